The window tests save their pictures next to the test program and offer no way to send them elsewhere, so a build folder that cannot be written to makes the screenshot test fail. A test that fails for another reason leaves no picture, although the window it was looking at is the best clue. Let the environment variable KELVO_SCREENSHOT_DIR choose the folder, which is created when missing; unset or empty keeps today's place. When a main window test fails with its window open, save a picture named failed_ plus the test's name, and clear that test's earlier one before it runs again.

The screenshot test builds its folder from `QCoreApplication::applicationDirPath()` and calls `shot.save(path)` on a file in it. The location is therefore always the folder that the test program sits in, and whoever runs the tests cannot choose another for the pictures. If the test program sits in a read-only place, `save` returns false and `EXPECT_TRUE` reports a failure that has nothing to do with the window.

The second need comes from the fixture. It owns the window for the length of one test, and the window is gone once the fixture is destroyed. When a visibility or key-press check fails, the log gives the values that differed, but nothing records how the window looked. The fixture is the one place that knows both that the test failed and which window it used.

I treat the two needs as one feature, because a failure picture is of little use if it lands somewhere the person running the tests cannot reach. Both kinds of picture should follow one rule for the folder, so I put that rule in `screenshotPath`, which takes a file name and returns a full path. The screenshot test and the failure picture both go through it.

For the choice itself I use an environment variable, `KELVO_SCREENSHOT_DIR`. A command-line flag would need the test program's `main` to parse it, and that probably lives in another file. A variable is read where it is needed, and it also passes through whatever runner starts the test program. An empty value counts as no choice, since scripts often pass on a variable that was never filled in.

Here is what the paths look like. Suppose the program is in `/build/tests`. Today the main page picture goes to `/build/tests/main_window.png`, whatever the environment says. With the variable unset or empty, the new rule gives that same path. With the variable set to `/tmp/shots`, it gives `/tmp/shots/main_window.png`. With a relative value such as `pictures`, `absoluteFilePath` resolves it against the current directory, so the path in a message is complete in that case too.

A chosen folder will often not exist yet, and `QImage::save` does not create folders. `savePicture` therefore calls `QDir().mkpath` on the folder part of the path and then saves. `mkpath` succeeds when the folder is already there, so the default location works as before. If the folder cannot be made, for instance because a plain file has its name, `savePicture` returns false without trying to save. The screenshot test then fails with the path in its message, as it does now.

For the failure picture, `TearDown` is the right hook. GoogleTest runs it after the test body, including when an `ASSERT_` macro has left the body early, and the fixture's `window` is still alive then. `HasFailure()` says whether the current test has failed so far. Taking the picture inside `showAndActivate` or after individual checks would scatter the same code over the tests and would still miss some failures.

`TearDown` also requires `window->isVisible()`. The fixture builds its window without opening it, and some tests only compare properties or state. A picture of a window that never appeared on screen would show a layout nobody saw, which could mislead more than it helps. So a failed comparison on an unopened window reports exactly what it reports today and writes no file.

The file name is `failed_` followed by the name that GoogleTest gives for the running test. If `PagePanelShowsOnlyThePageChosen` fails today, the log is all that remains. Under the new code, `failed_PagePanelShowsOnlyThePageChosen.png` is saved in the folder and its path is printed to standard output. Because the name comes from the test, two failing tests of this fixture do not overwrite each other's picture, even if they run in separate processes at the same time.

Stale pictures are the next concern. If a test fails on Monday and passes on Tuesday, Monday's file would still be there and would look like a current failure. `SetUp` therefore removes the picture of the test that is about to run. `QFile::remove` returns false when there is no such file, and that is the usual case, so I ignore its result. A picture from a test that is not run again stays, which is correct because nothing newer is known about it.

The tests of the option have to set the variable inside the process, and they must not leave it changed for later tests. `ScopedScreenshotFolder` remembers whether the variable was set and what it held, sets the new value, and restores the old state in its destructor. Remembering both facts matters, because a variable that was not set should be unset again and not left empty. Since it is a local of the test body, it is destroyed before `TearDown` runs, so a failure picture of such a test still goes to the folder that the user chose and not to a temporary one.

The first new test pins down the rule for the path: a chosen folder wins, an empty value falls back to the program's folder, and a relative value resolves against the current directory. It nests one scoped choice inside another, so it also shows that the outer value comes back. It needs no window, so it stands outside the fixture. The second test saves a real grab into `run/pictures` under a temporary folder, where neither level exists beforehand, and reads the file back to compare its size with the grab. It then places a file where the folder should be and expects `savePicture` to return false.

The third test covers the life of a failure picture. It checks the file name, saves a picture under it, calls `SetUp()` and expects the file to be gone. Then it calls `TearDown()` with the window open and no failure, and expects that no file appears. I do not make a test fail on purpose to see the picture written, since a real failure would turn the whole run red, and GoogleTest's macros for expected failures intercept the result before `HasFailure()` can see it. That branch consists of the condition, one call to `savePicture` and the printed line, and the helpers it relies on are tested directly.

The existing checks of the screenshot test stay: the width of 450, the height of at least 250 and the successful save. Its comment that the file is saved next to the test program would become only half true, so it has to mention the variable. The comment at the top of the file is where someone running the tests would look for such an option, so it should describe the variable, the creation of the folder and the name of the failure pictures.

@@ -1,11 +1,17 @@
 // The main window's own settings, its two pages, the monitor set and the bridge state defaults.
+// Pictures of the window are saved next to the test program, or in the folder that the environment
+// variable KELVO_SCREENSHOT_DIR names; that folder is made when it is missing.
+// A main window test that fails with its window open leaves a picture there: failed_<test name>.png.
 
 #include "window/kelvo_bridge.h"
 
 #include "support/scripted_services.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QImage>
 #include <QComboBox>
@@ -16,18 +22,79 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
+#include <QString>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 namespace {
+
+constexpr char screenshotFolderVariable[] = "KELVO_SCREENSHOT_DIR";
+
+// The full path of a picture: in the folder the variable names, else next to the test program.
+[[nodiscard]] QString screenshotPath(const QString &fileName)
+{
+    const QString chosen = qEnvironmentVariable(screenshotFolderVariable);
+    const QDir folder(chosen.isEmpty() ? QCoreApplication::applicationDirPath() : chosen);
+    return folder.absoluteFilePath(fileName);
+}
+
+// Saves a picture, making its folder first when that is missing; false when either fails.
+[[nodiscard]] bool savePicture(const QImage &picture, const QString &path)
+{
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && picture.save(path);
+}
+
+// Sets the variable for as long as the object lives, then puts back what was there before.
+class ScopedScreenshotFolder {
+public:
+    explicit ScopedScreenshotFolder(const QString &folder)
+    {
+        qputenv(screenshotFolderVariable, folder.toLocal8Bit());
+    }
+    ~ScopedScreenshotFolder()
+    {
+        if (wasSet_)
+            qputenv(screenshotFolderVariable, previous_);
+        else
+            qunsetenv(screenshotFolderVariable);
+    }
+    ScopedScreenshotFolder(const ScopedScreenshotFolder &) = delete;
+    ScopedScreenshotFolder &operator=(const ScopedScreenshotFolder &) = delete;
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet(screenshotFolderVariable);
+    const QByteArray previous_ = qgetenv(screenshotFolderVariable);
+};
 
 class MainWindow : public ::testing::Test {
 protected:
     // A new window for each test, not opened.
     std::unique_ptr<KelvoBridge> window = std::make_unique<KelvoBridge>();
+
+    // A picture left by an earlier run must not pass for one of this run.
+    void SetUp() override { QFile::remove(failurePicturePath()); }
+
+    // Keeps a picture of the window as a failed test left it; a window never opened has none.
+    void TearDown() override
+    {
+        if (!HasFailure() || !window->isVisible())
+            return;
+        const QString path = failurePicturePath();
+        EXPECT_TRUE(savePicture(window->grab().toImage(), path)) << path.toStdString();
+        std::cout << "Window of the failed test: " << path.toStdString() << std::endl;
+    }
+
+    // Where the running test's picture goes if it fails.
+    [[nodiscard]] static QString failurePicturePath()
+    {
+        const char *name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return screenshotPath(QStringLiteral("failed_%1.png").arg(QString::fromUtf8(name)));
+    }
 
     // Visibility and key-press checks need a shown, active window; the asserts stop the test if it
     // is never exposed or activated.
@@ -195,7 +262,6 @@
 TEST_F(MainWindow, ScreenshotOfTheShownWindow)
 {
     showAndActivate();
-    const QDir folder(QCoreApplication::applicationDirPath());
     // Preferences page first, then main, so the window ends on its main page.
     for (const int page : {1, 0}) {
         window->bridgeUI()->setCurrentIndex(page);
@@ -203,11 +269,72 @@
         EXPECT_EQ(shot.width(), 450);
         // The grab covers the whole window, which may be taller than the 250 px panel.
         EXPECT_GE(shot.height(), 250);
-        const QString path = folder.filePath(page == 0 ? QStringLiteral("main_window.png")
-                                                       : QStringLiteral("main_window_preferences.png"));
-        // Saved next to the test program.
-        EXPECT_TRUE(shot.save(path)) << path.toStdString();
-    }
+        const QString path = screenshotPath(page == 0 ? QStringLiteral("main_window.png")
+                                                      : QStringLiteral("main_window_preferences.png"));
+        // Saved next to the test program, unless KELVO_SCREENSHOT_DIR names another folder.
+        EXPECT_TRUE(savePicture(shot, path)) << path.toStdString();
+    }
+}
+
+TEST(ScreenshotFolder, IsTheProgramsOwnUnlessAnotherIsChosen)
+{
+    const QString name = QStringLiteral("picture.png");
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+
+    const ScopedScreenshotFolder chosen(temporary.path());
+    EXPECT_EQ(screenshotPath(name), temporary.filePath(name));
+    {
+        // An empty value counts as no choice.
+        const ScopedScreenshotFolder none{QString()};
+        EXPECT_EQ(screenshotPath(name), QDir(QCoreApplication::applicationDirPath()).filePath(name));
+    }
+    // The outer choice is back once the inner one ends.
+    EXPECT_EQ(screenshotPath(name), temporary.filePath(name));
+
+    // A relative folder starts from the current directory.
+    const ScopedScreenshotFolder relative(QStringLiteral("pictures"));
+    EXPECT_EQ(screenshotPath(name), QDir::current().absoluteFilePath(QStringLiteral("pictures/picture.png")));
+}
+
+TEST_F(MainWindow, PictureIsSavedInAChosenFolderMadeWhenMissing)
+{
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString folder = temporary.filePath(QStringLiteral("run/pictures"));
+    const ScopedScreenshotFolder chosen(folder);
+
+    showAndActivate();
+    const QImage shot = window->grab().toImage();
+    const QString path = screenshotPath(QStringLiteral("picture.png"));
+    ASSERT_TRUE(savePicture(shot, path)) << path.toStdString();
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(QImage(path).size(), shot.size());
+
+    // A file where the folder should be: nothing can be saved, and the answer says so.
+    QFile blocker(temporary.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const ScopedScreenshotFolder taken(blocker.fileName());
+    EXPECT_FALSE(savePicture(shot, screenshotPath(QStringLiteral("picture.png"))));
+}
+
+TEST_F(MainWindow, FailurePictureOfAnEarlierRunIsCleared)
+{
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const ScopedScreenshotFolder chosen(temporary.path());
+    const QString path = failurePicturePath();
+    EXPECT_EQ(path, temporary.filePath(QStringLiteral("failed_FailurePictureOfAnEarlierRunIsCleared.png")));
+
+    showAndActivate();
+    ASSERT_TRUE(savePicture(window->grab().toImage(), path)) << path.toStdString();
+    // What the fixture does before each of its tests.
+    SetUp();
+    EXPECT_FALSE(QFileInfo::exists(path));
+    // The window is open but nothing has failed, so no picture is left.
+    TearDown();
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 } // namespace
